When progress goes to a log or a pipe, a line comes only when another tenth of the film is done. A render that takes ten hours can therefore stay silent for an hour at a time, and nobody reading the log can tell a slow render from a stuck one. While frames keep arriving, the log should show a sign of life every few minutes at most, and the extra lines should also say how long the render has been running. Long renders must not flood the log. The lines at each tenth, short renders and the terminal display should stay as they are.

In the plain branch of update(), the only thing that makes a line due is a change of tenth. The code computes tenth from the frame counts and returns at once when it equals lastTenth. The wall time in RenderProgress plays no part in that decision, although the caller passes it every time. The silence between two lines is therefore a tenth of the whole render, however long that is.

For a short render that is a good rule, but it scales badly. Take a film of 36000 frames at 25 frames per second, rendered at one frame per second, with an update after each frame and one at frame 0. Today the first line comes at 0 frames and the next at frame 3600, which is an hour later. In that hour a healthy render and a hung one leave exactly the same log.

The remedy is a second reason for a line, namely that too much time has passed since the previous one. The class already has a member that suits this: lastDrawn holds wall seconds, and the plain branch does not use it. If every plain line records p.wallSeconds there, the next update can measure the silence, and the class declaration needs no new member. The header describes lastDrawn as the time of the last redraw, which will then be a little narrow, so I state the wider meaning in the comments here.

I considered splitting the film more finely, say into hundredths. That would give short renders ten times as many lines, while a very long render could still be silent for many minutes. The trouble is measured in time, so the rule should be too. A fixed interval is the next simplest choice, but one minute over ten hours makes about 600 lines, and five minutes is a long wait early on, when people most want to know that the render works. I therefore let the permitted silence be a twentieth of the time so far, held between 60 and 300 seconds. It stays at one minute for the first 20 minutes, is two minutes at 2400 seconds, and reaches its ceiling of five minutes at 6000 seconds.

With the same example, the update at frame 60 arrives 60 seconds after the first line. The permitted silence is then 60 seconds, because a twentieth of 60 is only 3, so a line is due. It reads 0% and 60/36000 frames, 0.04x real time, 9:59:00 left, 1:00 so far. The percentage alone would look stuck at that point, which is why these lines also give the elapsed time through clockTime(). The lines at a tenth keep their present wording, since other tools or tests may rely on it.

A short render should see no difference. With 100 frames and one hundredth of a second for each, the last update comes at 1 second, far below the 60-second floor. Updates for frames 1 to 100 print at frame 1 and then at 10, 20 and so on up to 100, which makes 11 lines both before and after. A line for a new tenth also resets the clock, so an extra line never follows closely behind it.

The end of the film needs a guard. Once every frame is made, tenth is 10, and a repeated update at that point prints nothing today. Without a condition, a late repeat could count as a long silence and print a second line at 100%. Requiring tenth < 10 for the timed line keeps the present behaviour. For a film with zero total frames tenth is 10 as well, so that case is covered too.

The two other methods need a look because lastDrawn now matters in plain mode. clear() returns early when nothing is shown, and the plain branch never sets shown, so a call to clear() between lines leaves the clock running, which is what I want. finish() is different: if the same bar served a second render, its wall time would start again near zero while lastDrawn still held a large value from the first, until the next plain line recorded a new one. Setting lastDrawn to -1.0 in finish() avoids this. I leave lastTenth alone there, because resetting it would change when the existing lines appear.

One limit remains: update() can only print when it is called, so a single frame that takes ten minutes still gives ten minutes of silence. A timer thread would cure that, but the header says one thread uses the bar, and a log that stops growing is then a fair sign of a stuck frame. A test should pin down the timed line at 60 seconds and its absence just before, the five-minute ceiling late in a long render, the clock restarting after a tenth, and no extra line after the last frame.

@@ -1,8 +1,10 @@
 /*
  * Turns frame counts and elapsed seconds into progress text, written either as one redrawn
- * terminal line or as separate lines. update() decides whether anything is due, from the time last
- * drawn or the last tenth printed, and describeProgress() words it. finish() goes through clear(),
- * so the closing line replaces a drawn one.
+ * terminal line or as separate lines. update() decides whether anything is due, and
+ * describeProgress() words it. On a terminal the time last drawn decides. Elsewhere a line is due
+ * at each new tenth of the way, and also between tenths when the last line is too long ago, so the
+ * log of a slow render still shows that it is alive. finish() goes through clear(), so the closing
+ * line replaces a drawn one.
  */
 #include "render/progress.h"
 
@@ -12,6 +14,17 @@
 // Redraws on a terminal at most this often: the eye takes no more, and
 // a slow terminal is not kept busy.
 constexpr double kRedrawSeconds = 0.2;
+// The bounds of the silence allowed between two plain lines: early on a
+// reader soon wants a sign of life, later a few minutes' wait will do.
+constexpr double kShortestSilenceSeconds = 60.0;
+constexpr double kLongestSilenceSeconds = 300.0;
+
+// How long the plain lines may stay silent after `wallSeconds` of rendering:
+// a twentieth of the time so far, within the bounds. The wait grows with the
+// render, so a long one does not flood its log.
+double allowedSilence(double wallSeconds) {
+  return std::fmin(std::fmax(wallSeconds / 20.0, kShortestSilenceSeconds), kLongestSilenceSeconds);
+}
 }  // namespace
 
 std::string clockTime(double seconds) {
@@ -57,14 +70,27 @@
   } else {
     const int tenth = p.totalFrames > 0 ? static_cast<int>(p.frames * 10 / p.totalFrames) : 10;
     // lastTenth starts at -1, so the first call prints even at 0 frames.
-    if (tenth == lastTenth) return;
+    const bool newTenth = tenth != lastTenth;
+    // At 10 every frame is made, and no further sign of life is needed.
+    const bool silentTooLong =
+        tenth < 10 && lastDrawn >= 0.0 && p.wallSeconds - lastDrawn >= allowedSilence(p.wallSeconds);
+    if (!newTenth && !silentTooLong) return;
     lastTenth = tenth;
-    std::fprintf(out, "arborvance: rendering %s\n", describeProgress(p).c_str());
+    // Here lastDrawn is the time of the last plain line, whichever kind it was.
+    lastDrawn = p.wallSeconds;
+    if (newTenth) {
+      std::fprintf(out, "arborvance: rendering %s\n", describeProgress(p).c_str());
+    } else {
+      // The percentage may not have moved since the last line; the time so far has.
+      std::fprintf(out, "arborvance: rendering %s, %s so far\n", describeProgress(p).c_str(),
+                   clockTime(p.wallSeconds).c_str());
+    }
   }
   std::fflush(out);
 }
 
 void ProgressBar::clear() {
+  // Plain lines never set `shown`, so their clock in lastDrawn runs on.
   if (!shown) return;
   std::fprintf(out, "\r\033[K");
   std::fflush(out);
@@ -74,6 +100,9 @@
 
 void ProgressBar::finish(const std::string& line) {
   clear();
+  // For plain lines too: another render's wall time starts again from zero,
+  // and must not be measured against this one's.
+  lastDrawn = -1.0;
   std::fprintf(out, "%s\n", line.c_str());
   std::fflush(out);
 }
